The POSIX file layer spells out the same small translations between the system's file records and our own several times. Turning a path's stat result into times or an identity, preparing times for the system, and describing a directory entry are each written in two variants that have to be kept in step by hand. A correction made in one can easily miss its twin. Each of these translations should have a single home in this file, with results, error returns and the handling of symbolic links exactly as they are today, including links whose target is missing.

The duplication falls into three groups. `tq_stat_times` and `tq_path_identity` both call `stat` on `system_path(path)`, return -1 on failure and then copy out part of the result. `tq_set_file_times` and `tq_set_open_file_times` build the same two-element `timespec` array. `fill_entry` derives the directory flag, the read-only flag and the status in both arms of its `is_link` test. All of this works today, so what I am improving is how safely it can be changed.

The cause is that the functions work on the raw `struct stat` even where the platform layer already has a record for the purpose. `tq_file_status` holds an identity, the times, the size and the regular-file flag, and `status_of` is the declared way to fill it from a `struct stat`. `tq_stat_times` bypasses it and reads `st_atime` and `st_mtime` itself, while the identity functions go through `identity_of` on their own. If the way times are read ever changes, for example, `tq_stat_times` has to be remembered separately.

I therefore want one look by path that yields a `tq_file_status`. A file-local `path_status` does the `stat` call and hands the result to `status_of`. `tq_stat_times` then takes `status.times` from it, and `tq_path_identity` takes `status.id`. For an open stream the public `tq_open_file_status` already promises such a record taken from the handle, so `tq_file_identity` can call it and keep the `id`, with no second helper around `fstat`.

I considered a smaller step, a helper that wraps only the `stat` call and leaves each caller to convert the result. That would hide `system_path` but keep the field-by-field copying in `tq_stat_times`, which is the part most likely to drift. The price of going through the full record is that a caller wanting only the times also has the identity and size computed. Those are copies out of a structure that `stat` has filled already, so no further system call is involved.

The failure path needs care. Today a failed `stat` returns -1 before anything is written through `times` or `id`, so the caller's record keeps its old content. The new functions fill a local `status` and assign to the output only after success, which preserves that. For a path that does not exist, `tq_path_identity` returns -1 with `errno` at `ENOENT` under the present lines and under the new ones. The directory copy code reads the result only after comparing the return value with 0, but I do not want to rely on every caller being that careful.

For the setters, `timespecs_of` returns a `std::array<timespec, 2>`. I choose `std::array` because a plain array cannot be returned by value, and an output parameter would leave each caller declaring the array again. It needs the standard `<array>` header. The order of the elements matters, since both `utimensat` and `futimens` expect the access time first, and the comment on the helper now says so in one place.

As an example, take an access time of 1000 and a modification time of 2000. The present lines in both setters produce `ts[0].tv_sec` of 1000 and `ts[1].tv_sec` of 2000, with the nanoseconds at 0 because the array is value-initialised. `timespecs_of` value-initialises its array too and fills the same two fields with the same casts, so both system calls receive identical values. Reading such a file back through `tq_stat_times` gives 1000 and 2000 again, provided nothing touches the file in between.

`fill_entry` is the most delicate part. Both arms answer the same questions, one from `target` and the other from `st`, and they differ only in that the second look at a link may fail. I can turn this into one question asked early: which `struct stat` describes the entry? For a link it is the result of the second `fstatat`, the one with flags 0; for anything else it is the first result. After that, a single sequence sets the flags and the status.

Reusing `st` for the second look brings one trap. After the first look, `st` holds the mode of the link itself, and if the target is missing, that mode must not leak into the read-only flag. The present code avoids this because `target` starts out zeroed. I keep the behaviour by clearing `st` before the second `fstatat`, so a failed look leaves a mode of 0, just as an untouched `target` does now. `is_link` is already stored by then, so overwriting `st` loses nothing that is still needed.

Concretely, a dangling link gives `is_link` true, `status_known` false, `is_directory` false and `is_read_only` true under the present lines. Under the new lines the cleared mode has no owner write bit, so `is_read_only` is again true, and `is_directory` keeps the false that `tq_find_entry{}` gave it. A link to a directory with mode 0755 gives `status_known` and `is_directory` true and `is_read_only` false both ways. A plain file with mode 0444 takes no second look and is reported read-only, as before.

The `using` declarations change slightly. `status_of` has to be usable by `path_status` near the top, so its declaration moves up beside the others, which works because the shared internal header declares the function. The unqualified `identity_of` loses its last uses at global scope here, so its `using` line can go. The function itself stays, since that header offers it to the other POSIX files.

Tests should pin down the behaviour that this restructuring could disturb. The most valuable case is a directory search over a plain file, a link to a directory and a dangling link, checking all four flags for each, and the status where it is known. A second case would set distinct access and modification times by path and through an open stream, then read them back, which catches a swapped order. A third would check that a missing path gives -1 and leaves the caller's record untouched.

@@ -10,12 +10,38 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 
 using posix_impl::split_pattern;
+using posix_impl::status_of;
 using posix_impl::system_path;
+
+namespace {
+
+// Looks at what the client's path names, links followed; 0, or -1 with errno
+// set and *status untouched.
+int path_status(const char* path, tq_file_status* status) {
+    struct stat st {};
+    if (stat(system_path(path).c_str(), &st) < 0) {
+        return -1;
+    }
+    status_of(st, status);
+    return 0;
+}
+
+// The times as utimensat() and futimens() take them: the access time first,
+// both in whole seconds.
+std::array<timespec, 2> timespecs_of(const tq_file_times& times) {
+    std::array<timespec, 2> ts{};
+    ts[0].tv_sec = static_cast<time_t>(times.access_time);
+    ts[1].tv_sec = static_cast<time_t>(times.modification_time);
+    return ts;
+}
+
+} // namespace
 
 std::FILE* tq_fopen(const char* path, const char* mode) {
     std::string m(mode);
@@ -24,20 +50,17 @@
 }
 
 int tq_stat_times(const char* path, tq_file_times* times) {
-    struct stat st {};
-    if (stat(system_path(path).c_str(), &st) < 0) {
-        return -1;
-    }
-    times->access_time = st.st_atime;
-    times->modification_time = st.st_mtime;
+    tq_file_status status{};
+    if (path_status(path, &status) < 0) {
+        return -1;
+    }
+    *times = status.times;
     return 0;
 }
 
 int tq_set_file_times(const char* path, const tq_file_times* times) {
-    timespec ts[2]{};
-    ts[0].tv_sec = static_cast<time_t>(times->access_time);
-    ts[1].tv_sec = static_cast<time_t>(times->modification_time);
-    return utimensat(AT_FDCWD, system_path(path).c_str(), ts, 0) < 0 ? -1 : 0;
+    const auto ts = timespecs_of(*times);
+    return utimensat(AT_FDCWD, system_path(path).c_str(), ts.data(), 0) < 0 ? -1 : 0;
 }
 
 namespace posix_impl {
@@ -56,40 +79,35 @@
 
 } // namespace posix_impl
 
-using posix_impl::identity_of;
-using posix_impl::status_of;
-
 int tq_file_identity(std::FILE* file, tq_file_id* id) {
+    tq_file_status status{};
+    if (tq_open_file_status(file, &status) < 0) {
+        return -1;
+    }
+    *id = status.id;
+    return 0;
+}
+
+int tq_open_file_status(std::FILE* file, tq_file_status* status) {
     struct stat st {};
     if (fstat(fileno(file), &st) < 0) {
         return -1;
     }
-    *id = identity_of(st);
-    return 0;
-}
-
-int tq_open_file_status(std::FILE* file, tq_file_status* status) {
-    struct stat st {};
-    if (fstat(fileno(file), &st) < 0) {
-        return -1;
-    }
     status_of(st, status);
     return 0;
 }
 
 int tq_set_open_file_times(std::FILE* file, const tq_file_times* times) {
-    timespec ts[2]{};
-    ts[0].tv_sec = static_cast<time_t>(times->access_time);
-    ts[1].tv_sec = static_cast<time_t>(times->modification_time);
-    return futimens(fileno(file), ts) < 0 ? -1 : 0;
+    const auto ts = timespecs_of(*times);
+    return futimens(fileno(file), ts.data()) < 0 ? -1 : 0;
 }
 
 int tq_path_identity(const char* path, tq_file_id* id) {
-    struct stat st {};
-    if (stat(system_path(path).c_str(), &st) < 0) {
-        return -1;
-    }
-    *id = identity_of(st);
+    tq_file_status status{};
+    if (path_status(path, &status) < 0) {
+        return -1;
+    }
+    *id = status.id;
     return 0;
 }
 
@@ -175,18 +193,16 @@
     *entry = tq_find_entry{};
     std::snprintf(entry->name, sizeof entry->name, "%s", name);
     entry->is_link = S_ISLNK(st.st_mode);
+    entry->status_known = true;
     if (entry->is_link) {
-        struct stat target {};
-        entry->status_known = fstatat(dir_fd, name, &target, 0) == 0;
-        entry->is_directory = entry->status_known && S_ISDIR(target.st_mode);
-        entry->is_read_only = (target.st_mode & S_IWUSR) == 0;
-        if (entry->status_known) {
-            status_of(target, &entry->status);
-        }
-    } else {
+        // A link is described by its target. Without one there is no status,
+        // and the cleared mode makes the entry count as read-only.
+        st = {};
+        entry->status_known = fstatat(dir_fd, name, &st, 0) == 0;
+    }
+    entry->is_read_only = (st.st_mode & S_IWUSR) == 0;
+    if (entry->status_known) {
         entry->is_directory = S_ISDIR(st.st_mode);
-        entry->is_read_only = (st.st_mode & S_IWUSR) == 0;
-        entry->status_known = true;
         status_of(st, &entry->status);
     }
     return true;
